The concurrency tests for key allocation cover single keys only. Nothing checks that blocks reserved by several sessions at once stay apart, that a twin and its member keep sharing one counter under load, or that session counters stay separate. In `ConcurrentSessionsNeverGetTheSameKey`, a server error in one session also ends the whole test program instead of failing that test.

Please cover those three situations with parallel sessions. In the parallel tests, a failing session should be reported by its number as an ordinary test failure, with the test's cleanup still running. The existing checks must keep their strength.

The two existing parallel tests each build their own sessions. `ConcurrentSessionsNeverGetTheSameKey` starts eight `std::thread` objects, and each one connects, logs in and calls three allocating methods in turn. The product test does the same connecting and logging in with `std::async`, waits up to 60 seconds for each future and then collects the results. The setup is the same in both, but errors are handled differently.

That difference matters. `client::Client::Call` throws `ClientError` when the server answers with an error. In the `std::thread` version nothing catches it, so it leaves the thread function and the runtime calls `std::terminate`. A single refused call in session 3 would therefore take down the process, along with every test still to run in it, and the report would not name the session. The futures version carries the exception back to the main thread, which is better. Even there, `s.get()` rethrows out of the test body, so the deletes at its end are skipped.

The second gap is in what gets checked. The key test requests one key per call and puts the answers in a `std::set`, which is right for single keys. For blocks it would be too weak, because a call answers only the last key of its block. Suppose the counter stands at 5, one session asks for 2 keys and is told 7, and a faulty allocator then tells another session 8 for a block of 3. The set holds 7 and 8, which are distinct, so the check passes. Yet the first block is 6 to 7 and the second is 6 to 8, so two keys have been handed out twice. A block check has to compare ranges.

I start with one fixture function, `EmParalelo`, which takes a number of sessions and the work each one does. It opens a client per session with the same login values the tests use now, runs the work through `std::async`, and then goes through the futures in order. A session that is not ready within 60 seconds gives a failed expectation carrying its number. A session that threw gives a failure with its number and the exception's text. The function then returns normally, so the caller's remaining checks and its deletes still run.

I considered leaving the thread version alone and only adding a catch inside its lambda. That would fix the termination, but the three new tests would each need the same connect, login and catch code again. Futures already transport exceptions and are already in use here, so building on them is the smaller step. `<thread>` is then no longer needed by this code, while `<functional>`, `<algorithm>` and `<numeric>` are.

The product test currently uses `ASSERT_EQ` on the wait, and I change that to `EXPECT_EQ` inside the shared function. The check is not weaker, because a late session still fails the test. What changes is that the body carries on. There is no race in carrying on, since `get()` blocks until that session has finished before the caller looks at its results. The original had to wait for the same reason, as the destructor of a `std::async` future blocks too. The key test gains the 60-second expectation, which it did not have before. Its calls should mostly be answered from memory, so I expect that to be generous.

Small calls through another session's client are also needed, so I add an overload of `Call` that takes a `client::Client&`. The present three-argument form forwards to it with `console_`. Existing calls compile and behave as they do now, because the two forms differ in argument count and the first argument of the new one cannot be made from a string literal.

For blocks I record the last key and the requested count, then merge the blocks of every session and sort them by last key. Each block must begin exactly where the previous one ended plus one, starting from a known first key. One walk catches both overlap and gaps. With the earlier faulty answers, the sorted blocks end at 7 and 8. The first starts at 7 - 2 + 1 = 6 as expected, and the second starts at 8 - 3 + 1 = 6 where 8 is expected, so the check fails and prints the block's size and end. With the correct answer of 10, the second block starts at 8 and passes.

The gap check is deliberate. A plain uniqueness test would accept a counter that skips numbers when two sessions collide, for example by advancing twice for one answer. The counters are meant to advance by exactly the count requested, and the caches behind them are touched only under `MutexServidor`, so an unbroken sequence is the right expectation whatever order the sessions arrive in.

The block test uses two different sources. `GetCodigoTerceiro` is a single counter, and a stored code of 5 makes its first key 6. `GetChaveLancamento_Integracao` with type 0 counts per company, and a stored key of 10 makes its first key 11. Each of the eight sessions makes 40 rounds, with block sizes running from 1 to 4 through `1 + (i + n) % 4`, so different sizes are mixed between sessions. I let the first database read happen inside the parallel part, because that is where a badly guarded cache would read the maximum twice.

For the twins, even-numbered sessions call `GetChave_Informacao_Complementar` and odd-numbered ones call the `_Integracao` method. If the two kept separate counters, both would hand out the same ranges and the walk would fail early. Here I make the first call from the console. With 2 stored, a block of 3 answers 5, so the sessions continue from 6. That fixes the starting state, and the test then concerns only whether the two names share a counter that is already running.

Session counters need the opposite expectation. With 3 stored for the company, every session must see 4, 5, 6 and so on, no matter what the others do. I compare each session's whole list of 50 answers with the sequence 4 to 53. If the counter were shared across the process, eight sessions would split one run of numbers between them and the lists would differ. If a session's counter were reset by another session starting, a number would repeat. Comparing the full list catches both.

Writing results from several threads is safe in the way the present tests already do it. The outer vectors are sized before the sessions start, and each session touches only its own element. The main thread reads them after every future has been collected. If a session fails midway its list is simply short. The session's failure is already recorded by then, so a passing walk over the remaining blocks cannot hide it.

The rewritten key test keeps its eight sessions, its 150 rounds, its three methods and the set-size check. The product test keeps its 30 rounds, the interleaved `GetCodigoTerceiro` call and the comparison of codes. Two of the new tests use company numbers derived from the process id, as their neighbours do, and all three delete the rows they insert. The calls they make already have sequential expectations for the same steps, so the new tests pin down those same numbers under concurrency without assuming new behaviour from the server.

@@ -2,10 +2,12 @@
 // counters and twins, against the real database.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <set>
-#include <thread>
 
 #include <boost/json/parse.hpp>
 
@@ -33,7 +35,48 @@
     methods::EsqueceProdutos();
   }
   std::int64_t Call(const char* cls, const char* method, json::array args) {
-    return console_.Call(cls, method, std::move(args)).at(0).as_int64();
+    return Call(console_, cls, method, std::move(args));
+  }
+  // The same through the client of another session.
+  static std::int64_t Call(client::Client& c, const char* cls, const char* method, json::array args) {
+    return c.Call(cls, method, std::move(args)).at(0).as_int64();
+  }
+  // Runs `trabalho` in that many client sessions at once, each with a thread and a connection of
+  // its own, and waits for them. A session that fails or takes too long fails the test by its
+  // number; the test goes on, so that it still cleans up.
+  void EmParalelo(int sessoes, const std::function<void(client::Client&, int)>& trabalho) {
+    std::vector<std::future<void>> tarefas;
+    for (int i = 0; i < sessoes; ++i)
+      tarefas.push_back(std::async(std::launch::async, [&, i] {
+        client::Client c;
+        c.Connect("127.0.0.1", Tcp());
+        c.Login("sessao" + std::to_string(i), kSenhaCliente, {"s", "pc", "127.0.0.1"});
+        trabalho(c, i);
+      }));
+    for (int i = 0; i < sessoes; ++i) {
+      EXPECT_EQ(tarefas[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << "session " << i;
+      try {
+        tarefas[i].get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "session " << i << ": " << error.what();
+      }
+    }
+  }
+  // A reserved block: its last key, which is what the call answers, and how many keys it holds.
+  struct Bloco {
+    std::int64_t ultima;
+    int quantas;
+  };
+  // The blocks of all sessions, put in order, must follow one another from `primeira` on: no key
+  // in two blocks and none left out.
+  static void ConfereBlocos(const std::vector<std::vector<Bloco>>& porSessao, std::int64_t primeira) {
+    std::vector<Bloco> blocos;
+    for (const auto& b : porSessao) blocos.insert(blocos.end(), b.begin(), b.end());
+    std::sort(blocos.begin(), blocos.end(), [](const Bloco& a, const Bloco& b) { return a.ultima < b.ultima; });
+    for (const Bloco& b : blocos) {
+      ASSERT_EQ(b.ultima - b.quantas + 1, primeira) << "block of " << b.quantas << " ending at " << b.ultima;
+      primeira = b.ultima + 1;
+    }
   }
   // The error text of a call that must fail, or "no error".
   std::string Erro(const char* cls, const char* method, json::array args) {
@@ -86,12 +129,48 @@
   Sql("delete from VEF_EMP_TREQLIVROS where BDCODEMP = " + e);
 }
 
+// Sessions counting at once never disturb each other's session counter.
+TEST_F(Chaves, ConcurrentSessionsKeepTheirOwnSessionCounters) {
+  const int empresa = 600000 + ::getpid() % 90000;
+  const std::string e = std::to_string(empresa);
+  Sql("insert into VEF_EMP_TREQLIVROS values (" + e + ", 3)");
+  constexpr int kSessoes = 8, kChamadas = 50;
+  std::vector<std::vector<std::int64_t>> chaves(kSessoes);
+  EmParalelo(kSessoes, [&](client::Client& c, int i) {
+    for (int n = 0; n < kChamadas; ++n)
+      chaves[i].push_back(Call(c, "TQORMetodos", "GetChave_ReqLivros", {empresa}));
+  });
+  std::vector<std::int64_t> esperadas(kChamadas);
+  std::iota(esperadas.begin(), esperadas.end(), 4);
+  for (int i = 0; i < kSessoes; ++i) EXPECT_EQ(chaves[i], esperadas) << "session " << i;
+  Sql("delete from VEF_EMP_TREQLIVROS where BDCODEMP = " + e);
+}
+
 TEST_F(Chaves, ATwinSharesItsMembersCounterAndTheQueryHoldsTheBlock) {
   Sql("delete from VEF_BASE_TCADINFCOM");
   Sql("insert into VEF_BASE_TCADINFCOM (BDORDEMINFCOM) values (2)");
   EXPECT_EQ(Call("TEFMetodos", "GetChave_Informacao_Complementar", {3}), 5);  // maxqor + 3
   EXPECT_EQ(Call("TEFMetodos", "GetChave_Informacao_Complementar_Integracao", {2}), 7);
   EXPECT_EQ(Call("TEFMetodos", "GetChave_Informacao_Complementar", {1}), 8);
+  Sql("delete from VEF_BASE_TCADINFCOM");
+}
+
+// Half of the sessions call the member and half its twin: their blocks come from one counter.
+TEST_F(Chaves, ATwinAndItsMemberCalledAtOnceShareOneCounter) {
+  Sql("delete from VEF_BASE_TCADINFCOM");
+  Sql("insert into VEF_BASE_TCADINFCOM (BDORDEMINFCOM) values (2)");
+  EXPECT_EQ(Call("TEFMetodos", "GetChave_Informacao_Complementar", {3}), 5);
+  constexpr int kSessoes = 8, kChamadas = 50;
+  std::vector<std::vector<Bloco>> blocos(kSessoes);
+  EmParalelo(kSessoes, [&](client::Client& c, int i) {
+    const char* metodo =
+        i % 2 == 0 ? "GetChave_Informacao_Complementar" : "GetChave_Informacao_Complementar_Integracao";
+    for (int n = 0; n < kChamadas; ++n) {
+      const int quantas = 1 + n % 3;
+      blocos[i].push_back({Call(c, "TEFMetodos", metodo, {quantas}), quantas});
+    }
+  });
+  ConfereBlocos(blocos, 6);
   Sql("delete from VEF_BASE_TCADINFCOM");
 }
 
@@ -417,24 +496,42 @@
     return tipo == 0 ? json::array{1} : tipo == 1 ? json::array{empresa, 1} : json::array{empresa, 0, 1};
   };
   std::vector<std::vector<std::int64_t>> chaves(3 * kSessoes);
-  std::vector<std::thread> sessoes;
-  for (int i = 0; i < kSessoes; ++i)
-    sessoes.emplace_back([&, i] {
-      client::Client c;
-      c.Connect("127.0.0.1", Tcp());
-      c.Login("sessao" + std::to_string(i), kSenhaCliente, {"s", "pc", "127.0.0.1"});
-      for (int n = 0; n < kChamadas; ++n)
-        for (int tipo = 0; tipo < 3; ++tipo)
-          chaves[tipo * kSessoes + i].push_back(
-              c.Call(metodos[tipo].first, metodos[tipo].second, argumentos(tipo)).at(0).as_int64());
-    });
-  for (auto& t : sessoes) t.join();
+  EmParalelo(kSessoes, [&](client::Client& c, int i) {
+    for (int n = 0; n < kChamadas; ++n)
+      for (int tipo = 0; tipo < 3; ++tipo)
+        chaves[tipo * kSessoes + i].push_back(
+            Call(c, metodos[tipo].first, metodos[tipo].second, argumentos(tipo)));
+  });
   for (int tipo = 0; tipo < 3; ++tipo) {
     std::set<std::int64_t> todas;
     for (int i = 0; i < kSessoes; ++i) todas.insert(chaves[tipo * kSessoes + i].begin(), chaves[tipo * kSessoes + i].end());
     EXPECT_EQ(todas.size(), std::size_t{kSessoes * kChamadas}) << metodos[tipo].second;
   }
   Sql("delete from TEMPRESAS where BDCODEMP = " + e);
+}
+
+// Sessions reserve blocks of 1 to 4 keys at once, from a single counter and from a company's
+// movement keys: the blocks follow one another from the database's maximum on.
+TEST_F(Chaves, ConcurrentBlocksNeitherOverlapNorLeaveGaps) {
+  const int empresa = 900000 + ::getpid() % 90000;
+  const std::string e = std::to_string(empresa);
+  Sql("delete from TTERCEIRO");
+  Sql("insert into TTERCEIRO (BDCODTER) values (5)");
+  Sql("insert into VEF_EMP_TMOVENT values (" + e + ", 10)");
+  constexpr int kSessoes = 8, kChamadas = 40;
+  std::vector<std::vector<Bloco>> terceiros(kSessoes), entradas(kSessoes);
+  EmParalelo(kSessoes, [&](client::Client& c, int i) {
+    for (int n = 0; n < kChamadas; ++n) {
+      const int quantas = 1 + (i + n) % 4;
+      terceiros[i].push_back({Call(c, "TQORMetodos", "GetCodigoTerceiro", {quantas}), quantas});
+      entradas[i].push_back(
+          {Call(c, "TEFMetodos", "GetChaveLancamento_Integracao", {0, empresa, quantas}), quantas});
+    }
+  });
+  ConfereBlocos(terceiros, 6);
+  ConfereBlocos(entradas, 11);
+  Sql("delete from VEF_EMP_TMOVENT where BDCODEMP = " + e);
+  Sql("delete from TTERCEIRO");
 }
 
 // A first query that fails leaves no cache entry: the next call reads the database again.
@@ -455,21 +552,13 @@
   Sql("delete from TTERCEIRO");
   constexpr int kSessoes = 8;
   std::vector<std::int64_t> codigos(kSessoes);
-  std::vector<std::future<void>> sessoes;
-  for (int i = 0; i < kSessoes; ++i)
-    sessoes.push_back(std::async(std::launch::async, [&, i] {
-      client::Client c;
-      c.Connect("127.0.0.1", Tcp());
-      c.Login("sessao" + std::to_string(i), kSenhaCliente, {"s", "pc", "127.0.0.1"});
-      for (int n = 0; n < 30; ++n) {
-        codigos[i] = c.Call("TQORMetodos", "GetChaveProduto", {0, 5, 0, 0, 1, "apelido", "Farinha", "7891", "S1"})
-                         .at(0)
-                         .as_int64();
-        c.Call("TQORMetodos", "GetCodigoTerceiro", {1});
-      }
-    }));
-  for (auto& s : sessoes) ASSERT_EQ(s.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  for (auto& s : sessoes) s.get();
+  EmParalelo(kSessoes, [&](client::Client& c, int i) {
+    for (int n = 0; n < 30; ++n) {
+      codigos[i] = Call(c, "TQORMetodos", "GetChaveProduto",
+                        {0, 5, 0, 0, 1, "apelido", "Farinha", "7891", "S1"});
+      Call(c, "TQORMetodos", "GetCodigoTerceiro", {1});
+    }
+  });
   EXPECT_EQ(std::set<std::int64_t>(codigos.begin(), codigos.end()).size(), 1u);
   auto tr = admin_->StartTransaction();
   auto q = tr.Query("select count(*) from TCADPRO");
